When a spline's first segment has collapsed to a point (two nodes and their handles in one place), the tube starts out facing local +Z instead of the way the curve goes. The start cap can then stand edge-on to the tube and stick out behind it, with crumpled faces where the rings turn to the real direction. The tube should begin across the direction in which the curve first moves, rolled to the spline's up vector as on an ordinary start. Tubes whose first sample already has a direction, and fully collapsed splines, must come out unchanged.

The ring loop in BuildTube makes one decision too early. At step 0 it takes `sample.rotation` as the frame and `frame * Vec3Forward` as the direction, without asking whether that sample has a direction at all. Later steps do ask: they turn the frame only when the tangent is longer than 0.5, and otherwise they keep the last frame. According to SplineSample, the tangent is zero on a segment that has collapsed to a point, and LookRotation gives identity for a zero forward. A collapsed first segment therefore seeds the whole tube with local +Z, which has nothing to do with the curve.

Take nodes at the origin, the origin and (4, 0, 0), where the first two have their handles at the origin and the third has its handle at (5, 0, 0). With radius 0.5, 4 sides and 4 samples per segment there are 8 steps. Samples 0 to 3 lie on the collapsed segment, and sample 4, at curve time 1, is the first with a tangent, which is +X. Today rings 0 to 3 use the identity frame, so their corners 0 and 2 are at (0.5, 0, 0) and (-0.5, 0, 0). Ring 4 has the same centre but is turned a quarter about +Y, so its corners 0 and 2 are at (0, 0, -0.5) and (0, 0, 0.5).

Two things go wrong in that example. The quads between rings 3 and 4 join two discs that cross each other at one centre, which gives the crumpled faces. The start cap is built from ring 0, so it faces -Z although the comment above it promises that it faces back along the curve, and half of it sticks out behind the tube's start. If the frame comes from sample 4 instead, rings 0 to 4 all have their corners at x = 0, and the cap's normal is -X, as it should be.

There is also a quieter effect on roll. Today the first real tangent is reached by `glm::rotation` from +Z, the shortest arc, which ignores the spline's up vector. If up is +Z in the same example, corner 1 of ring 4 lands at (0, 0.5, 0). With the frame taken from that sample's own rotation it lands at (0, 0, 0.5), which is what a curve without the collapsed segment would give. This changes the result for such splines, and it is part of what is wanted.

The loop cannot fix this while it samples and places corners in one pass, because a ring at the start needs a direction that appears only some steps later. I therefore collect the samples first, work out one frame per sample in a helper, RingFrames, and then place the corners. Dropping the leading samples without a direction would also straighten the start, but it would change the number of rings and with it the u coordinates, which are counted in steps. Patching the early rings after the loop would leave the roll wrong for the rest of the tube.

RingFrames looks for the first sample whose tangent passes the same 0.5 test, gives its rotation to that sample and to every one before it, and carries on from there with the same parallel transport. When sample 0 has a direction, the search stops at once and the arithmetic is the same as today. When no sample has one, it falls back to sample 0, so every ring keeps that sample's rotation, also as today. A collapsed segment further along still holds the last frame.

The centres array only repeats the sample locations, so the caps can read `samples.front().location` and `samples.back().location` instead. The curve is still sampled steps + 1 times at the same curve times. The extra cost is keeping the samples and frames until the mesh is built, which is small next to the rings. SplineTube calls BuildTube with the same arguments and needs no change.

A test should build the three-node spline above and check that no position has a negative x and that the start cap's normals are -X. A second case with up set to +Z should pin the roll of the first ring. It is also worth comparing an ordinary curve and a fully collapsed one with their present positions, since both must stay as they are.

@@ -11,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+/// The frame of the ring at each sample: the last one turned by the least rotation that follows the
+/// curve's direction (parallel transport), so the tube neither twists nor flips where the curve runs
+/// along the spline's up vector. The first frame is the rotation of the first sample that has a
+/// direction; samples before it, on a segment collapsed to a point, share that frame.
+std::vector<Quat> RingFrames(const std::vector<SplineSample>& samples) {
+    auto hasDirection = [](const SplineSample& sample) { return glm::length(sample.tangent) > 0.5f; };
+    auto start = std::find_if(samples.begin(), samples.end(), hasDirection);
+    if (start == samples.end()) start = samples.begin();  // all one point: any frame will do
+    Quat frame = start->rotation;
+    Vec3 direction = frame * Vec3Forward;
+    std::vector<Quat> frames(static_cast<size_t>(start - samples.begin()) + 1, frame);
+    for (auto sample = start + 1; sample != samples.end(); ++sample) {
+        if (hasDirection(*sample)) {
+            frame = glm::normalize(glm::rotation(direction, sample->tangent) * frame);
+            direction = sample->tangent;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+} // namespace
+
 void BuildTube(const Spline& spline, float radius, int sides, int samplesPerSegment, Mesh& mesh) {
     MeshBuilder builder;
     if (spline.NodeCount() < 2) {
@@ -20,31 +45,20 @@
     sides = std::max(3, sides);
     const int steps = std::max(1, samplesPerSegment) * (spline.NodeCount() - 1);
     const float end = static_cast<float>(spline.NodeCount() - 1);
+    std::vector<SplineSample> samples;
+    for (int step = 0; step <= steps; ++step)
+        samples.push_back(spline.GetSample(std::min(end, end * static_cast<float>(step) / static_cast<float>(steps))));
 
     std::vector<Vec3> circle;  // the ring's corners across the curve (x, y of the sample's frame)
     for (int side = 0; side < sides; ++side) {
         float angle = 2 * Pi * static_cast<float>(side) / static_cast<float>(sides);
         circle.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
     }
-    // Each ring's frame is the last one turned by the least rotation that follows the curve's
-    // direction (parallel transport): the tube neither twists nor flips where the curve runs
-    // along the spline's up vector. The first frame is the first sample's rotation.
+    const std::vector<Quat> frames = RingFrames(samples);
     std::vector<std::vector<Vec3>> rings;
-    std::vector<Vec3> centres;
-    Quat frame(1, 0, 0, 0);
-    Vec3 direction(0);
-    for (int step = 0; step <= steps; ++step) {
-        SplineSample sample = spline.GetSample(std::min(end, end * static_cast<float>(step) / static_cast<float>(steps)));
-        if (step == 0) {
-            frame = sample.rotation;
-            direction = frame * Vec3Forward;
-        } else if (glm::length(sample.tangent) > 0.5f) {
-            frame = glm::normalize(glm::rotation(direction, sample.tangent) * frame);
-            direction = sample.tangent;
-        }
+    for (size_t i = 0; i < samples.size(); ++i) {
         std::vector<Vec3>& ring = rings.emplace_back();
-        for (Vec3 corner : circle) ring.push_back(sample.location + frame * corner);
-        centres.push_back(sample.location);
+        for (Vec3 corner : circle) ring.push_back(samples[i].location + frames[i] * corner);
     }
 
     for (int step = 0; step < steps; ++step) {
@@ -64,8 +78,8 @@
     const std::vector<Vec3>& last = rings.back();
     for (size_t j = 0; j < first.size(); ++j) {
         size_t k = (j + 1) % first.size();
-        builder.AddTriangle(centres.front(), first[k], first[j]);
-        builder.AddTriangle(centres.back(), last[j], last[k]);
+        builder.AddTriangle(samples.front().location, first[k], first[j]);
+        builder.AddTriangle(samples.back().location, last[j], last[k]);
     }
     builder.BuildInto(mesh);
 }
